Only one TerminationSignal can safely be alive at a time, and nothing says so. If a second one is constructed while the first still exists, the first stops hearing about signals. Once both are gone, the process still swallows SIGINT, SIGTERM and the others instead of ending. Several of these objects should be able to live side by side: each of them reports every signal that arrives while it lives, they can be destroyed in any order, and the dispositions found before the first one are back in force after the last. A single object should behave as it does today.

TerminationSignal looks like an ordinary QObject that anyone may construct, but its working state is process-wide. The socket pair lives in `pipeEnds`, the saved dispositions in `previous`, and the record of which signals were taken over in `taken`. The constructor fills all three without asking whether another object is already using them, and the destructor tears all three down in the same way. That is correct for one object and wrong as soon as two overlap, which could happen if two transfers each guard the program they started.

Take two objects, A and then B, with SIGTERM at its default disposition. A opens a pair, say descriptors 5 and 6, and saves the default action in `previous`. B then opens 7 and 8 and overwrites `pipeEnds`, and its own query stores `onSignal` in `previous`, because that is the handler in force by then. When SIGTERM arrives, `onSignal` writes one byte to descriptor 7 and B emits `received()`. A's notifier is still watching descriptor 6, where nothing arrives any more.

Destruction makes it worse. When B goes, it reinstalls `onSignal` as the supposedly previous action, closes 7 and 8 and sets both ends to -1. From then on SIGTERM reaches a handler that writes to descriptor -1, so A never learns of it. When A goes, it restores `onSignal` once more and closes -1 twice, leaking 5 and 6. The process is left with no object alive and a handler that discards SIGTERM, SIGINT and the rest. Destroying A first is no better, because it closes B's pair while B's notifier is still registered on it.

The cause is that a resource belonging to the process is set up and released once per object. Signal dispositions are process-wide by nature, so I want a single installation that the living objects share: the first object sets it up, the last one takes it down, and those in between only attach and detach. A count, `living`, and one `sharedNotifier` are enough for that. The constructor's setup moves into `takeSignals()` and the destructor's teardown into `giveSignalsBack()`, with the logic for choosing and restoring signals kept as it is.

The alternative would be a socket pair per object, with `onSignal` writing to each of them. That needs a table of descriptors which the handler walks while ordinary code may be changing it, so either a fixed limit on objects or careful atomics inside a signal handler. It would also need somewhere to keep each object's write end, and the class only has `m_notifier`. With one pair the handler stays a single `write`, and the fan-out happens in the event loop, where Qt's connections already do it.

The fan-out does need the read separated from the announcement. If every object's lambda kept its own `read`, the first would consume the byte and the second would block on an empty socket. So the shared notifier gets one connection that reads the byte, made before any object connects, and each object connects a lambda that only emits `received()`. Qt calls directly connected slots in connection order, so the byte is gone before anyone is told, just as it is today. For A and B, one SIGTERM now writes one byte, which is read once, and `received()` fires on A and then on B. If B is destroyed, `living` drops from 2 to 1, nothing is torn down, and A still hears the next signal. When A goes too, the count reaches 0 and the default action for SIGTERM comes back.

Some edges need care. If `socketpair` fails, `takeSignals()` returns null, the object is not counted, its `m_notifier` stays null and its destructor does nothing, while a later object may try again. An object built while a byte from an earlier signal is still unread will also report that signal; for a termination request I find that acceptable. The notifier no longer has an object as its parent, because the first object may die before the others, so the last destructor deletes it explicitly.

The count is a plain `int`, so this relies on the objects being created and destroyed in one thread, the one running the event loop. The present globals have no synchronisation either, so nothing gets stricter. What a caller can notice is that an older object keeps emitting `received()` after a newer one appears, where today it falls silent.

A test should build two objects, raise SIGTERM, run the event loop and expect one `received()` from each. It should then destroy them in both orders, checking that the survivor still reports a signal, and finally query the disposition of SIGTERM with `sigaction` to confirm it matches what was there at the start. A third round with a fresh object would show that the setup can be repeated after a complete teardown.

@@ -25,6 +25,12 @@
 std::array<struct sigaction, terminating.size()> previous;
 std::array<bool, terminating.size()> taken{};
 
+// Signals belong to the process, so all living objects share one socket pair
+// and one set of handlers: the first object sets them up, the last one puts
+// back what was there before.
+QSocketNotifier* sharedNotifier = nullptr;
+int living = 0;
+
 void onSignal(int)
 {
     const char byte = 1;
@@ -32,17 +38,16 @@
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
 }
 
-} // namespace
-
-TerminationSignal::TerminationSignal()
+// Null if there is no socket pair to be had; the signals are left alone then.
+QSocketNotifier* takeSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
-        return;
-    m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        return nullptr;
+    auto* notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read);
+    // Connected before any object is, so the byte is read once and first.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(pipeEnds[1], &byte, 1);
-        Q_EMIT received();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -50,6 +55,7 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < terminating.size(); ++i) {
         taken[i] = false;
+        // No other object is alive here, so this never saves onSignal itself.
         if (sigaction(terminating[i], nullptr, &previous[i]) != 0)
             continue;
         // A signal ignored by whoever started us stays ignored ("nohup ruvo-cli send").
@@ -57,20 +63,42 @@
             continue;
         taken[i] = sigaction(terminating[i], &action, nullptr) == 0;
     }
+    return notifier;
+}
+
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < terminating.size(); ++i) {
+        if (taken[i])
+            sigaction(terminating[i], &previous[i], nullptr);
+    }
+    delete sharedNotifier;
+    sharedNotifier = nullptr;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
+} // namespace
+
+TerminationSignal::TerminationSignal()
+{
+    if (living == 0)
+        sharedNotifier = takeSignals();
+    if (!sharedNotifier)
+        return;
+    ++living;
+    m_notifier = sharedNotifier;
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { Q_EMIT received(); });
 }
 
 TerminationSignal::~TerminationSignal()
 {
+    // Without a notifier this object was never counted.
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < terminating.size(); ++i) {
-        if (taken[i])
-            sigaction(terminating[i], &previous[i], nullptr);
-    }
-    delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    if (--living == 0)
+        giveSignalsBack();
 }
 
 #else
